Date tokens in certificate texts are expanded one at a time, and each reads the clock for itself. A certificate number made as the month or year turns can therefore combine the old year with the new month, and its prefix and suffix can disagree. Each expanded text, and each certificate number as a whole, should carry the date of a single moment. Expanding a text should also leave the shared date token text alone, so that it keeps the result of the last GetDateToken call. The recognised tokens and the handling of unknown or unclosed ones must stay as they are.

ExpandDateTokens works today by repeated search and replace. It finds an opening mark and the next closing mark, passes the piece to GetDateToken, and on success lets ReplaceDateToken build a new version of the whole text. Then it searches again. The only link between the two calls is txtDateTokenText, which GetDateToken fills.

The weakness is in GetDateToken: it calls platform::system::Now() on every recognised token. A text with two tokens therefore reads the clock twice, and nothing ties the two readings together. For most of the month this makes no difference, because the four pictures yyyy, yy, mm and m show only the year and the month. At the turn of a month or a year, it does.

Take the text "<<yyyy>>-<<mm>>", expanded in the last instant of 31 December 2025. The first lookup gives 2025 and the text becomes "2025-<<mm>>". If midnight passes before the second lookup, that one gives 01 and the result is "2025-01". That is neither the month that has just ended nor the one that has just begun, but a month eleven months back. With one reading for the whole text, the result is "2025-12" or "2026-01", and both are true dates.

FormatCertificateNumber has the same problem one level up. It expands the prefix and the suffix in two separate calls, so reading the clock once inside ExpandDateTokens would not be enough. With the prefix "<<yy>>-", the number 512 and the suffix "/<<mm>>", the present code can produce "25-512/01" in that instant. The number is a single identifier, so its moment has to be taken in FormatCertificateNumber and used for both ends.

That decides the shape of the solution. The expansion itself becomes an internal routine, ExpandDateTokensAt, which takes the text and the moment. ExpandDateTokens calls it with Now(), and FormatCertificateNumber takes Now() once and calls it twice. Both public functions keep their signatures, so the font form that passes a prefix, a number and a suffix to FormatCertificateNumber needs no change.

A smaller fix would be to keep the loop and give GetDateToken a remembered moment in another shared variable. I do not want that. The loop already depends on one shared variable whose use is subject to a rule about call order, and a second one would add a rule about when the moment is still fresh. Passing the moment as a parameter makes it plain which date a text gets.

Once the moment is a parameter, the expansion has no reason to go through txtDateTokenText at all. Today every expansion that looks up a token overwrites that variable, including with an empty text when it meets an unknown token. A caller that looks up a token, expands some other text and then calls ReplaceDateToken would work with the wrong date text. The header describes the variable as the date text of the last GetDateToken, and after this change that is exactly what it holds. This is the one difference a caller can notice away from a month boundary, so the task has to name it.

The recognition rule must exist only once, because GetDateToken stays public and has to agree with the expansion. I move it into TokenPicture, which strips two characters on each side, compares the rest with a table of the four pictures, and returns either the picture or an empty string. The comparison stays exact, so "<<YY>>" is still unknown, and a text shorter than four characters is still rejected before anything is stripped. Like the present code, TokenPicture does not check that the stripped characters really are the marks. I keep it that way, because rejecting other characters would alter what GetDateToken answers.

The search moves into NextDateToken, which returns the position, length and picture of the next recognised token from a given place. Two of its rules need care. After an unknown token the present loop skips only the opening mark, not the whole piece, and an opening mark without a closing one ends the search. Both rules have to survive, because they decide which texts are left as typed.

The text "<<a<<yy>>" shows the first rule. The first opening mark is at 0 and the closing mark at 7, so the first candidate is the whole text with "a<<yy" inside, which is not a picture. The search goes on from 2 and finds the opening mark at 3, and now the candidate is "<<yy>>". In 2025 the present code gives "<<a25", and the new code gives the same, because NextDateToken advances by the size of the opening mark in the same way.

The other point to check is that a single pass over the source text gives the same result as searching the altered text again. The present loop does not advance start after a replacement, but the inserted text is digits only and cannot form a mark. No opening mark can lie between start and the token either, since the token was the first one found. So the next match always lies behind the inserted digits, which corresponds to continuing right after the closing mark in the source. In "<<yyyy>>-<<mm>>" the first token takes positions 0 to 7, the hyphen at 8 is copied, and the next token is found at 9.

Building the result in one pass also removes the conversion between 0-based and 1-based positions that the loop needs for ReplaceDateToken, as well as the rebuilding of the text for each token. That is a convenience and not the purpose. A text without any recognised token is returned as it came. The result never needs more room than the source, because each date text is shorter than its token with the marks, so reserving the source's size is enough.

GetDateToken and ReplaceDateToken remain for callers that handle one token themselves, and the tests call GetDateToken directly. GetDateToken still sets the shared text either way: the formatted date for a known token, and an empty text for an unknown one. The comments on the variable and at the head of the file describe the old route through the shared variable, so they have to change too.

For tests, the clock can be fixed but then stands still, so the turn of midnight between two tokens cannot be staged with it. What can be pinned is everything around it: with a fixed moment, "<<yyyy>>-<<mm>>", "<<a<<yy>>", "<<YY>>" and a text with an unclosed mark should expand as they do now, and a certificate number with tokens at both ends should show that moment in both. One new check is worthwhile: call GetDateToken with "<<mm>>", expand "<<yyyy>>", and expect txtDateTokenText still to hold the month. Under the present code it holds the year at that point.

@@ -3,8 +3,9 @@
  * the system's regional symbols and the program's settings. ReadIntlSettings fills the shared
  * currency symbol and separators, which the formatting and parsing routines then use. Rounding is
  * done by formatting a value and parsing the text again, so both directions must agree on the
- * decimal separator. Date tokens in certificate texts are found by ExpandDateTokens, with the
- * replacement passed from GetDateToken to ReplaceDateToken in a shared variable.
+ * decimal separator. Date tokens in certificate texts are replaced by ExpandDateTokens, which reads
+ * the clock once for a whole text, as FormatCertificateNumber does for a whole number. GetDateToken
+ * and ReplaceDateToken serve callers with a single token and share its date text in a variable.
  */
 #include "appshell/modService.h"
 
@@ -19,7 +20,9 @@
 #include "settings/values/SettingsValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace appshell {
 
@@ -27,7 +30,7 @@
 QString txtDecimalSep;
 QString txtThousandSep;
 // Set by GetDateToken and read by ReplaceDateToken, so the two must be called in that order with
-// no other token looked up between them.
+// no other GetDateToken between them. Expanding a whole text does not touch it.
 QString txtDateTokenText;
 
 // The separators are cut to one character, but the currency symbol may be longer. Until this has
@@ -327,50 +330,94 @@
     return line;
 }
 
-QString ExpandDateTokens(const QString& text)
-{
-    static const QString open = QStringLiteral("<<");
-    static const QString close = QStringLiteral(">>");
-    QString result = text;
-    qsizetype start = 0; // 0-based here; the token routines take 1-based positions
-    for (;;) {
-        const qsizetype p = result.indexOf(open, start);
-        if (p < 0) {
+namespace {
+
+// The marks around a date token, and the pictures that may stand between them.
+constexpr QStringView kTokenOpen = u"<<";
+constexpr QStringView kTokenClose = u">>";
+constexpr std::array<QStringView, 4> kTokenPictures = {u"yyyy", u"yy", u"mm", u"m"};
+
+// A date token found in a text.
+struct DateToken {
+    qsizetype position = 0; // 0-based, of the opening mark
+    qsizetype length = 0;   // both marks included
+    QString picture;
+};
+
+// The picture of a token given with its marks, empty for an unknown token.
+QString TokenPicture(const QString& token)
+{
+    // Strips the two marks on each side: "<<yy>>" has 6 characters and leaves "yy". A shorter text
+    // than the marks themselves counts as unknown. The match is exact, so "<<YY>>" is not a token.
+    const qsizetype marks = kTokenOpen.size() + kTokenClose.size();
+    if (token.size() < marks) {
+        return QString();
+    }
+    const QString inner = token.mid(kTokenOpen.size(), token.size() - marks);
+    const auto known = std::find(kTokenPictures.begin(), kTokenPictures.end(), QStringView(inner));
+    return known != kTokenPictures.end() ? inner : QString();
+}
+
+// The first known token that begins at from or later.
+std::optional<DateToken> NextDateToken(const QString& text, qsizetype from)
+{
+    qsizetype open = text.indexOf(kTokenOpen, from);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(kTokenClose, open + kTokenOpen.size());
+        // An opening mark without a closing one ends the search, and the rest of the text stays as
+        // typed.
+        if (close < 0) {
             break;
         }
-        const qsizetype q = result.indexOf(close, p + 2);
-        // An opening mark without a closing one ends the search, and the rest of the text stays as
-        // typed.
-        if (q < 0) {
-            break;
+        const qsizetype length = close + kTokenClose.size() - open;
+        const QString picture = TokenPicture(text.mid(open, length));
+        if (!picture.isEmpty()) {
+            return DateToken{open, length, picture};
         }
-        const QString token = result.mid(p, q + 2 - p);
-        if (GetDateToken(token)) {
-            // The date texts hold digits only, so the search from the same start always moves on.
-            result = ReplaceDateToken(result, static_cast<int>(p + 1), static_cast<int>(token.size()));
-        } else {
-            // Skips just the opening mark, not the whole unknown token. In "<<a<<yy>>" the first
-            // try takes the entire text and fails; the search then goes on from 2 and finds
-            // "<<yy>>" at 3.
-            start = p + 2;
-        }
-    }
+        // Skips just the opening mark, not the whole unknown token. In "<<a<<yy>>" the first try
+        // takes the entire text and fails; the search then goes on from 2 and finds "<<yy>>" at 3.
+        open = text.indexOf(kTokenOpen, open + kTokenOpen.size());
+    }
+    return std::nullopt;
+}
+
+// Every token of the text gets the date of the one moment given.
+QString ExpandDateTokensAt(const QString& text, const QDateTime& moment)
+{
+    std::optional<DateToken> token = NextDateToken(text, 0);
+    if (!token) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size()); // a date text is shorter than its token with the marks
+    qsizetype copied = 0;        // the part of text before this position is already in result
+    while (token) {
+        result += text.mid(copied, token->position - copied);
+        result += platform::basic::FormatDatePicture(moment, token->picture);
+        copied = token->position + token->length;
+        token = NextDateToken(text, copied);
+    }
+    result += text.mid(copied);
     return result;
 }
 
+} // namespace
+
+QString ExpandDateTokens(const QString& text)
+{
+    return ExpandDateTokensAt(text, platform::system::Now());
+}
+
 bool GetDateToken(const QString& token)
 {
-    // Strips the two marks on each side: "<<yy>>" has 6 characters and leaves "yy". A shorter text
-    // than the marks themselves counts as unknown. The match is exact, so "<<YY>>" is not a token.
-    const QString inner = token.size() >= 4 ? token.mid(2, token.size() - 4) : QString();
-    if (inner == QLatin1String("yyyy") || inner == QLatin1String("yy") || inner == QLatin1String("mm") ||
-        inner == QLatin1String("m")) {
-        txtDateTokenText = platform::basic::FormatDatePicture(platform::system::Now(), inner);
-        return true;
-    }
-    // Cleared so that a following ReplaceDateToken cannot insert the text of an earlier token.
-    txtDateTokenText.clear();
-    return false;
+    const QString picture = TokenPicture(token);
+    if (picture.isEmpty()) {
+        // Cleared so that a following ReplaceDateToken cannot insert the text of an earlier token.
+        txtDateTokenText.clear();
+        return false;
+    }
+    txtDateTokenText = platform::basic::FormatDatePicture(platform::system::Now(), picture);
+    return true;
 }
 
 QString ReplaceDateToken(const QString& text, int position, int length)
@@ -386,9 +433,12 @@
 
 QString FormatCertificateNumber(const QString& prefix, int32_t number, const QString& suffix)
 {
-    // Tokens are expanded in the prefix and suffix separately, so one cannot span the number. The
-    // picture has no comma, which keeps 12345 free of a thousand separator.
-    return ExpandDateTokens(prefix) + FormatLocaleNumber(number, QStringLiteral("########")) + ExpandDateTokens(suffix);
+    // Tokens are expanded in the prefix and suffix separately, so one cannot span the number. Both
+    // get the same moment: a number made as the year turns does not mix the old year and the new
+    // month. The picture has no comma, which keeps 12345 free of a thousand separator.
+    const QDateTime moment = platform::system::Now();
+    return ExpandDateTokensAt(prefix, moment) + FormatLocaleNumber(number, QStringLiteral("########")) +
+           ExpandDateTokensAt(suffix, moment);
 }
 
 } // namespace appshell
